The tests for `TColorButton` check the focus frame only for a focused button with its default spacing and style. A frame that ignored the spacing, stayed after the focus had left, or was still painted with `bsShowFocus` switched off would go unnoticed. Please cover these cases in the rendered image: the frame's exact position at several spacings other than the default, no frame before focus arrives or after it leaves, and no frame while `bsShowFocus` is off, with the frame returning when the option is set again. The existing checks must stay as they are.

`FocusFrameStaysOffTheOuterBevelLine` makes one button, gives it a 0x808080 face, sends it a `FocusIn` event and calls `Render`. It changes neither the spacing nor the style before that call, so it describes a single situation: focus present, the default spacing of 2 and `bsShowFocus` set by default. The frame depends on three inputs, namely the focus, the style and the spacing, and this test holds all three at one value.

The gap matters because plausible mistakes would pass. If the painting code used a fixed inset of 1 instead of `Spacing - 1`, the result at the default spacing would be identical. If a `FocusOut` event failed to clear the focus, or if the style bit were ignored, a test that only sends `FocusIn` under the default style could not tell. `bsShowFocus` is a public option, so both of its settings deserve a check.

For the position I want one comparison that covers all four sides. Counting dots in a row or column suits the question of whether one particular line is empty, but for several spacings it would need many calls and still leave the rest of the image open. I prefer a helper, `BlackBoundsOf`, that returns the smallest `QRect` around the black pixels. It masks off the alpha byte, and it returns a null rectangle when there is no black pixel, so the same helper also answers whether a frame is there at all. It needs no knowledge of which pixels along a side are dotted, only that each side has at least one dot.

The helper relies on the frame being the only black thing in the picture. With a face of 0x808080 the bevel colours are 0xC0C0C0 and 0x404040, and the new tests set neither a caption nor a picture, so nothing else should be black. I don't want to leave that as an assumption, so the second new test first renders the button without focus and expects a null rectangle. If some other part of the drawing were black, that check would fail and point at the premise.

The expected rectangle is `Button.rect()` moved inwards by `Spacing - 1` on each side. At the default size of 75 by 25 and a spacing of 4, that gives columns 3 to 71 and rows 3 to 21. At 7 it gives columns 6 to 68 and rows 6 to 18, and at 1 it is the whole image, columns 0 to 74 and rows 0 to 24. A frame stuck at the default inset would span columns 1 to 73 and rows 1 to 23, which the present test accepts and which differs from the expected rectangle at each of the three spacings.

I start at 1 because that is the smallest spacing whose frame lies completely inside the image. At 0 the frame would begin at -1 and be cut off, and the bounds could not describe its position. I leave that spacing out, since a null or partial result there would say little about whether the frame follows the setting.

The style test goes through the changes on one button: no focus, focus, `bsShowFocus` cleared, `bsShowFocus` set again, and focus lost. Clearing the bit while the button has the focus separates the style from the focus state, and setting it again shows that the focus was not forgotten in between. The focus is then removed with the option on, so the missing frame can only come from the `FocusOut` event. That the painting honours the bit is what the name of the option promises, but it still has to be confirmed by running the test.

The events have to be delivered by hand because the button is never shown. Three tests now need that, so `SendFocus` builds the `QFocusEvent` and sends it, and the existing test uses it too, with the same event type and the same `Qt::TabFocusReason`. Its rendering and its expectations do not change. Since the file now uses `QRect` by name, it includes that header directly.

@@ -9,12 +9,31 @@
 
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QRect>
 #include <QTest>
 
 #include "puzzler/ColorButton.h"
 
 namespace vindral::puzzler {
 namespace {
+
+// The smallest rectangle around the black pixels, or a null one if there are none. On a 0x808080
+// face without caption and picture only the dots of the focus frame are black.
+QRect BlackBoundsOf(const QImage& Image) {
+  QRect Bounds;
+  for (int Y = 0; Y < Image.height(); ++Y) {
+    for (int X = 0; X < Image.width(); ++X) {
+      if ((Image.pixel(X, Y) & 0xFFFFFF) == 0) Bounds |= QRect(X, Y, 1, 1);
+    }
+  }
+  return Bounds;
+}
+
+// The buttons are never shown, so their focus events are delivered by hand.
+void SendFocus(TColorButton& Button, QEvent::Type Type) {
+  QFocusEvent Event(Type, Qt::TabFocusReason);
+  QCoreApplication::sendEvent(&Button, &Event);
+}
 
 TEST(ColorButton, BevelColoursFollowTheFace) {
   struct Case {
@@ -78,9 +97,7 @@
 TEST(ColorButton, FocusFrameStaysOffTheOuterBevelLine) {
   TColorButton Button;
   Button.SetColor(0x808080);
-  QFocusEvent FocusIn(QEvent::FocusIn, Qt::TabFocusReason);
-  // The button is never shown, so the focus event is delivered by hand.
-  QCoreApplication::sendEvent(&Button, &FocusIn);
+  SendFocus(Button, QEvent::FocusIn);
   const QImage Image = Button.Render();
   const int W = Image.width();
   const int H = Image.height();
@@ -107,6 +124,35 @@
   EXPECT_EQ(DotsInRow(H - 1), 0);
   EXPECT_EQ(DotsInColumn(0), 0);
   EXPECT_EQ(DotsInRow(0), 0);
+}
+
+TEST(ColorButton, FocusFrameFollowsTheSpacing) {
+  TColorButton Button;
+  Button.SetColor(0x808080);
+  SendFocus(Button, QEvent::FocusIn);
+  // A spacing of 1 puts the frame on the edge of the button; each further step moves every side one
+  // pixel inwards.
+  for (int Spacing : {1, 4, 7}) {
+    SCOPED_TRACE(Spacing);
+    Button.SetSpacing(Spacing);
+    const int Inset = Spacing - 1;
+    EXPECT_EQ(BlackBoundsOf(Button.Render()), Button.rect().adjusted(Inset, Inset, -Inset, -Inset));
+  }
+}
+
+TEST(ColorButton, FocusFrameNeedsTheFocusAndItsStyle) {
+  TColorButton Button;
+  Button.SetColor(0x808080);
+  EXPECT_TRUE(BlackBoundsOf(Button.Render()).isNull());
+  SendFocus(Button, QEvent::FocusIn);
+  EXPECT_FALSE(BlackBoundsOf(Button.Render()).isNull());
+  Button.SetStyle(Button.Style() & ~bsShowFocus);
+  EXPECT_TRUE(BlackBoundsOf(Button.Render()).isNull());
+  // The button still has the focus, so the option alone brings the frame back.
+  Button.SetStyle(Button.Style() | bsShowFocus);
+  EXPECT_FALSE(BlackBoundsOf(Button.Render()).isNull());
+  SendFocus(Button, QEvent::FocusOut);
+  EXPECT_TRUE(BlackBoundsOf(Button.Render()).isNull());
 }
 
 TEST(ColorButton, MultiStateTogglesOnEachClickAndValueFollows) {
